Several path functions on POSIX hide failures behind ordinary-looking answers. When a folder cannot be created, createDirectories returns false but leaves an errno that often names the wrong cause, so a caller cannot report why. When a module's relative name no longer resolves, modulePath returns that relative name, although its contract promises a full file name or nothing. A file look-up that is refused is treated as a missing file, and on Linux a signal can cut a folder search short. Failures should be told apart from real answers, and the reason for a failed folder creation should reach the caller through errno.

The common fault here is that a failed system call is turned into a normal-looking result. In ensureDirectory, create_directories fills a std::error_code that nobody reads, and the function then returns whatever a second isDirectory call says. The bool is right, but the reason is gone. That second call also runs its own stat, so the errno that a caller finds afterwards belongs to the check and not to the creation.

Take createDirectories("/srv/quen/models") for a user who may not write to /srv, with no quen folder there. Under the present lines create_directories fails with EACCES, then the final check fails with ENOENT, and the caller gets false with errno at ENOENT. A message built from that says the folder does not exist, which is the one thing the caller already knew. With the new lines the result is still false, but errno is EACCES, so the message can say that permission is denied.

I choose errno as the channel because the signature has to stay. createDirectories is declared in a header that does not change with this work, and its documented result is true when the folder exists afterwards. An exception would break callers such as the scanner model code, which calls it as a plain statement and ignores the result. The error_code value is an errno value on POSIX, so ensureDirectory can assign it directly after the last check. If creation reports no error and the path still is not a folder, I use ENOTDIR, so that errno is never left stale. An empty native path currently returns false without touching errno, and it gets EINVAL.

The second case is modulePath. If realpath fails, it returns name as dladdr gave it. For an absolute name that is reasonable, because the name is still a full one. For a relative name it is not: the header promises the full file name of the module, or an empty string when it cannot be told. A relative name usually stops resolving because the process has changed its current directory, and then the returned text points to a place where the module is not.

Suppose a program is started as ./scantool in /opt/tools and later changes to /tmp, where no such file exists. Today modulePath returns "./scantool", and a folder derived from it would be the current directory. Under the new lines the last component with its separator, "/scantool", is compared with the end of programPath(), which gives "/opt/tools/scantool", and that full name is returned. A library loaded as "./lib/driver.so" in the same situation does not match the program, so the result is empty, as the header documents.

I considered returning programPath() for every unresolved relative name, as the branch for a bare name does. That would be wrong for a shared library, because it would claim the program's file as the library's own. Comparing the last component keeps the two apart unless a library carries the same file name as the program, which I accept. A program started through a symlink with another name gives an empty result, which is at least honest. A relative name that happens to resolve to a different file after a directory change is still accepted by realpath, and I leave that alone.

The change in modulePath is visible to callers of moduleDirectory too, which probably cuts the folder from this name. The driver, the backend and the command line tool all ask for their module's folder that way. They should already cope with an empty string, since the header announces it for both functions, but it still has to be checked that none of them joins a file name to it unconditionally.

The third case is exists, which returns false for any lstat failure. ENOENT and ENOTDIR really mean that nothing is there, but EACCES or EIO mean that the answer is unknown. The code that restores the existing spelling of a name probably goes on to search the folder after a false answer. In a folder that can be listed but not searched, that search could swap "Ostrel.ini" for a twin named "ostrel.ini" although the first one exists. Counting an unknown answer as found keeps the spelling that the caller gave, and the later open then reports the true error.

In entryIgnoringCase the Linux branch stops at any getdents64 result that is not positive, so EINTR looks like the end of the folder. An interrupted open likewise returns nullopt, as if there were no match. Some network and user-space file systems can return EINTR for these calls. I retry on EINTR in both places, while other failures still end the search as before. The branch for other systems uses a directory stream and stays as it is.

Tests should pin down the errno results first: EINVAL for an empty name, ENOTDIR for a path that names a regular file, and EACCES for a parent without write permission. The last one has to be skipped for root, who is not refused. For modulePath, a test can load a small library by a relative name, change directory and expect an empty string. The EINTR retries are hard to provoke reliably, so I would rely on review for those.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -63,9 +64,13 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `path` names something, as far as can be told. Only a missing component counts as
+// "no": when the look-up fails for another reason (no permission, an I/O error) the answer is
+// unknown, and the caller should keep the spelling it has rather than look for another one.
 bool exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // The name of the entry of `folder` that equals `name` but for letter case, if there is one.
@@ -73,12 +78,18 @@
 // a buffer on the stack instead of the 32 KiB one the directory stream allocates each time.
 std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
 #ifdef __linux__
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return std::nullopt;
   std::optional<std::string> found;
   alignas(dirent64) char buffer[4096];
-  ssize_t got = 0;
-  while (!found && (got = ::getdents64(descriptor, buffer, sizeof buffer)) > 0) {
+  while (!found) {
+    const ssize_t got = ::getdents64(descriptor, buffer, sizeof buffer);
+    // An interrupted read is not the end of the folder.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       if (strcasecmp(entry->d_name, name.c_str()) == 0) {
@@ -152,11 +163,16 @@
   return result;
 }
 
+// True when the folder exists afterwards. Otherwise errno holds the reason it could not be
+// created, for callers that report it.
 bool ensureDirectory(const std::string& folder) {
   if (isDirectory(folder)) return true;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return isDirectory(folder);
+  if (isDirectory(folder)) return true;
+  // The check above leaves an errno of its own (mostly ENOENT), so the reason is set last.
+  errno = error ? error.value() : ENOTDIR;
+  return false;
 }
 
 std::string programPath() {
@@ -195,7 +211,17 @@
   if (name.empty() || name.find('/') == std::string::npos) return programPath();
   char resolved[PATH_MAX];
   if (::realpath(name.c_str(), resolved)) return resolved;
-  return name;
+  if (name[0] == '/') return name;
+  // A relative name that does not resolve was mostly given before the current directory
+  // changed, and is no full name. The main program can still be told by its file name; for
+  // any other module the answer is "cannot be told".
+  const std::string program = programPath();
+  const std::string file = name.substr(name.find_last_of('/'));  // with its separator
+  if (program.size() >= file.size() &&
+      program.compare(program.size() - file.size(), file.size(), file) == 0) {
+    return program;
+  }
+  return {};
 }
 
 std::string moduleDirectory(const void* addressInModule) {
@@ -257,9 +283,13 @@
   return "/";
 }
 
+// On failure errno tells why; an empty name gives EINVAL.
 bool createDirectories(const std::string& folder) {
   const std::string native = nativePath(folder);
-  if (native.empty()) return false;
+  if (native.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   return ensureDirectory(native);
 }
 
